The analytics tests promise that each call produces one line in the log, but several of them would still pass if it did not. The call table looks only at the last line, so a call recorded twice, or a missing account line ahead of an account setter, goes unnoticed. The concurrency test counts lines without checking whose they are. Text containing line breaks or quotes is untested, and so is logging after a failed write. Please make the tests account for the lines each of these calls leaves, so that lost, doubled or misplaced records fail.

The table test is called EveryCallIsOneLineWithItsArgumentsAsNamedFields, but its assertions are weaker than that name. After each call it requires only that the log is not empty, and then it compares `lines.back()` with the expected object. A log holding one correct line and a log holding three lines with a correct last one are the same to it.

The reason for this looseness is in the comment above the comparison. The cases that chain a setter onto `Analytics::SetAccount("p7")` can leave a line for the account before the line for the setter. Since these cases share the table with the plain calls, the test had to accept both one line and two, and taking the last line was the simplest rule that suits both.

A doubled record shows the effect. Suppose `Analytics::MissionBegin("m1")` wrote its record twice. The log would hold two equal lines, `lines.empty()` would be false, `lines.back()` would equal the expected object, and the case would pass. With a required count of exactly one, the same log has size 2 and fails at `ASSERT_EQ(lines.size(), 1u)`.

The setters have the opposite problem. If `SetAccount("p7")` stopped logging whenever a setter followed it, `SetName("Ann")` would still leave a correct last line and the present case would pass. I want the log to be one line after `SetAccount` and two lines after the setter, with the account line first. That relies on `SetAccount` recording itself on every call, also for an id used before, and the interface says that every analytics call is recorded as a JSON line.

I could keep one table and give each case a list of expected lines. I decide against it, because nested braces that have to become either a JSON object or a vector of JSON objects are hard to read and easy to get wrong with nlohmann::json. It would also let every plain case choose its own line count, when one line is the rule for all of them. Two tables state the two rules directly.

So the five chained cases move into a test of their own, built on a `SetterCase` whose callable takes an `Account&`. The test opens the account itself, checks that `AccountId()` answers "p7", and checks the single account line before the setter runs. Each moved case keeps its arguments and its expected object, so no field check is lost. The plain `SetAccount` case stays in the first table, where one line is the right count.

I keep the gender case at `Gender::Female` with the text "female". The enum also has `Unknown` and `Male`, but the texts logged for them do not follow from anything the tests pin down today. I would rather not turn a guess into an expectation.

The concurrency test has the same kind of gap. It compares the number of lines with THREADS * CALLS, which is 400, and relies on the parser to throw on a torn line. If thread 3 logged number 7 twice and its number 8 were lost, the count would still be 400 and the test would pass.

Each thread logs its own item name with numbers from 0 to 49, and according to the log's interface the file is complete after every call. The numbers of one item must therefore stand in the file in ascending order, however the threads interleave. For each item I walk the log with a counter `next` and require each number to equal it. In the example above, the second 7 arrives when `next` is 8 and fails. Requiring `next` to end at CALLS catches a lost last call as well. Nothing is assumed about the order between threads, since that would make the test unreliable.

The line format brings one more case that belongs here. A line break inside an argument must be escaped, or a single record becomes two pieces of broken JSON. The malformed UTF-8 test covers a bad byte but not this. I add a test that sends one text with line breaks, quotes, a backslash and a tab through `MissionFailed` and `CustomEvent`, including as a parameter name, next to a valid accented text. It expects exactly two lines with the original strings after parsing. A raw "\n" in the output would make `json::parse` throw in the reading helper.

The last test stops at the exceptions and says nothing about what follows them. A version that kept the failed record and wrote it later, or that stayed broken after one failure, would pass. After the `runtime_error` I remove the folder standing in the file's place and log "o2", which must be the only line. After the `logic_error` checks I call `SetUp()` again, so the folder is configured exactly as at the start, and log "o3". The log must then hold two lines, with "o3" second. None of the failed "o1" calls may appear.

Removing that folder with `std::filesystem::remove` works because the folder is empty, and a failed attempt to open it as a file puts nothing inside. Restoring the configuration has to come after the `EventLog::Path()` check, because that check needs the empty folder setting. All existing exception checks keep their place and their types.

Two comments need to change with the checks. The one above `CallCase` speaks of the last line the call leaves, and the one in the loop explains `back()` by the chained account cases, which are no longer there. The remark that 12 equals 12.0 stays, since the loop over `params` still relies on it. The description at the top of the file should also mention the account setters, the escaped text and the fact that the number of lines now counts.

These checks rest on the documented behaviour of the log: one appended line per call, opened and closed each time. I expect them to pass against the program as it stands, although they still have to be run. For the numbers and strings I read values through `at` and `get`, so a missing field throws with a clear cause instead of indexing a const object by a key that is not there. The only new name the file needs from the program is `Account`, which the analytics header already brings in, so a using declaration is enough.

@@ -2,9 +2,10 @@
  * Runs Analytics calls against a log in a temporary folder and compares the JSON lines that land
  * there. The fixture points the application at that folder, the calls append to analytics.jsonl,
  * and a helper reads the whole file back from disk and parses it, so the checks see what was
- * written and not what is held in memory. Besides field names and values, the tests cover
- * appending and reopening, concurrent writers, malformed UTF-8 and the exceptions for a folder
- * that cannot be used.
+ * written and not what is held in memory. The number of lines is checked too, so a lost or doubled
+ * record fails like a wrong field does. Besides field names and values, the tests cover the account
+ * setters, appending and reopening, concurrent writers, text that needs escaping, malformed UTF-8,
+ * the exceptions for a folder that cannot be used and logging after them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "engine/core/Application.h"
 #include "support/TempDir.h"
 
+using engine::analytics::Account;
 using engine::analytics::Analytics;
 using engine::analytics::EventLog;
 using engine::analytics::Gender;
@@ -51,11 +53,19 @@
     testsupport::TempDir mDir;
 };
 
-// The label shows up in failure messages, and the expected object is compared with the last line
+// The label shows up in failure messages, and the expected object is compared with the one line
 // the call leaves in the log.
 struct CallCase {
     const char* what;
     std::function<void()> call;
+    json expected;
+};
+
+// The same for a setter of the account. The test opens the account and hands it to the call, and
+// the expected object is the line that follows the one of the account.
+struct SetterCase {
+    const char* what;
+    std::function<void(Account&)> call;
     json expected;
 };
 
@@ -83,16 +93,6 @@
         {"custom event, no params", [] { Analytics::CustomEvent("empty", {}); },
          {{"event", "customEvent"}, {"eventId", "empty"}, {"params", json::object()}}},
         {"account", [] { Analytics::SetAccount("p7"); }, {{"event", "setAccount"}, {"accountId", "p7"}}},
-        {"account server", [] { Analytics::SetAccount("p7")->SetGameServer("s1"); },
-         {{"event", "setGameServer"}, {"accountId", "p7"}, {"gameServer", "s1"}}},
-        {"account name", [] { Analytics::SetAccount("p7")->SetName("Ann"); },
-         {{"event", "setName"}, {"accountId", "p7"}, {"name", "Ann"}}},
-        {"account age", [] { Analytics::SetAccount("p7")->SetAge(31); },
-         {{"event", "setAge"}, {"accountId", "p7"}, {"age", 31}}},
-        {"account gender", [] { Analytics::SetAccount("p7")->SetGender(Gender::Female); },
-         {{"event", "setGender"}, {"accountId", "p7"}, {"gender", "female"}}},
-        {"account level", [] { Analytics::SetAccount("p7")->SetLevel(9); },
-         {{"event", "setLevel"}, {"accountId", "p7"}, {"level", 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +101,11 @@
         std::filesystem::remove(LogPath());
         c.call();
         auto lines = Lines();
-        // back() on an empty vector is undefined, so the test stops here if nothing was logged.
-        ASSERT_FALSE(lines.empty());
-        // The last line is taken because the chained account cases call SetAccount first, which
-        // can log a line of its own. Numbers compare by value in nlohmann::json, so 12 equals 12.0
-        // here; the loop below checks the kind of number as well.
+        // One call, one line: no line means a lost call, two a call recorded twice. The test stops
+        // here on any other count, because back() on an empty vector is undefined.
+        ASSERT_EQ(lines.size(), 1u);
+        // Numbers compare by value in nlohmann::json, so 12 equals 12.0 here; the loop below
+        // checks the kind of number as well.
         EXPECT_EQ(lines.back(), c.expected);
         // An integer parameter must stay an integer, not become 12.0 or "12".
         if (c.expected.contains("params")) {
@@ -113,6 +113,34 @@
                 EXPECT_EQ(lines.back()["params"][k].is_number_integer(), v.is_number_integer()) << k;
             }
         }
+    }
+}
+
+TEST_F(AnalyticsTest, AccountSettersAddOneLineAfterTheAccountLine) {
+    const std::vector<SetterCase> cases = {
+        {"game server", [](Account& a) { a.SetGameServer("s1"); },
+         {{"event", "setGameServer"}, {"accountId", "p7"}, {"gameServer", "s1"}}},
+        {"name", [](Account& a) { a.SetName("Ann"); },
+         {{"event", "setName"}, {"accountId", "p7"}, {"name", "Ann"}}},
+        {"age", [](Account& a) { a.SetAge(31); }, {{"event", "setAge"}, {"accountId", "p7"}, {"age", 31}}},
+        {"gender", [](Account& a) { a.SetGender(Gender::Female); },
+         {{"event", "setGender"}, {"accountId", "p7"}, {"gender", "female"}}},
+        {"level", [](Account& a) { a.SetLevel(9); }, {{"event", "setLevel"}, {"accountId", "p7"}, {"level", 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts without a log, so the lines counted below are its own.
+        std::filesystem::remove(LogPath());
+        auto account = Analytics::SetAccount("p7");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->AccountId(), "p7");
+        // Counted before the setter runs, so that each of the two calls answers for its own line.
+        ASSERT_EQ(Lines().size(), 1u);
+        c.call(*account);
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], json::object({{"event", "setAccount"}, {"accountId", "p7"}}));
+        EXPECT_EQ(lines[1], c.expected);
     }
 }
 
@@ -154,7 +182,38 @@
     }
     for (auto& th : threads) th.join();
     // 8 threads with 50 calls each must give 400 lines; a lost write would lower the count.
-    EXPECT_EQ(Lines().size(), static_cast<size_t>(THREADS * CALLS));  // parse throws on a torn line
+    const auto lines = Lines();  // parse throws on a torn line
+    EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * CALLS));
+    // The threads interleave in any order, but a call returns only when its line is in the file.
+    // The numbers of one thread therefore stand there as 0, 1, 2 and so on, without a gap or a
+    // repetition, which the count alone would not show.
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string item = "item" + std::to_string(t);
+        SCOPED_TRACE(item);
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.at("item").get<std::string>() != item) continue;
+            EXPECT_EQ(line.at("number").get<int>(), next);
+            ++next;
+        }
+        EXPECT_EQ(next, CALLS);
+    }
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnItsLine) {
+    // A raw line break would split the record in two, and a raw quote would end the text early.
+    const std::string awkward = "a\nb\r\n\"c\"\\\t{}";
+    // C3 A9 is a valid two-byte character, which has to come back as it was.
+    const std::string accented = "caf\xC3\xA9";
+    Analytics::MissionFailed(awkward, accented);
+    // The name of a parameter is text of the caller as well, so it gets the same treatment.
+    Analytics::CustomEvent(accented, {{awkward, 1}, {"text", awkward}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], json::object({{"event", "missionFailed"}, {"missionId", awkward}, {"cause", accented}}));
+    EXPECT_EQ(lines[1], json::object({{"event", "customEvent"},
+                                      {"eventId", accented},
+                                      {"params", {{awkward, 1}, {"text", awkward}}}}));
 }
 
 TEST_F(AnalyticsTest, InvalidUtf8IsReplacedNotLost) {
@@ -172,11 +231,26 @@
     std::filesystem::create_directory(LogPath());  // a folder where the file should be
     EXPECT_THROW(Analytics::ChargeSuccess("o1"), std::runtime_error);
 
+    // With the obstacle gone the next call logs again, and the failed one is not written late.
+    std::filesystem::remove(LogPath());
+    Analytics::ChargeSuccess("o2");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["orderId"], "o2");
+
     // Replaces the folder set by SetUp with an empty one. This is reported as a logic_error, apart
     // from the runtime_error for a file that cannot be opened.
     engine::Application::Configure("", "", "", "Lumen");
     EXPECT_THROW(Analytics::ChargeSuccess("o1"), std::logic_error);
     EXPECT_THROW(EventLog::Path(), std::logic_error);
+
+    // Configured as at the start, the log goes on after the line it already had.
+    SetUp();
+    Analytics::ChargeSuccess("o3");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["orderId"], "o2");
+    EXPECT_EQ(lines[1]["orderId"], "o3");
 }
 
 }  // namespace
